The text-size estimator measures layout characters as if they were glyphs. A tab adds whatever width the current width rule gives to its character code, so text with columns is reported without its column gaps. In a text with CR LF line ends, the carriage return is also measured as a character at the end of its line. Tabs should advance to regular stops, eight spaces apart in the current font and counted from the start of each line. A carriage return directly before a newline should add no width. Other text should measure as it does today.

The loop in `rzsimEstimateTextSize` knows one special character, `'\n'`, which increments `lines` and resets `running`. Any other byte goes to `state.width(*p)`, and the result is added to `running`. A tab and a carriage return are therefore measured by the same rule as a letter. That rule only knows the character code, so it cannot express an advance that depends on the position in the line.

Take a font in which the fixed rule gives 12 pixels for each character. The text "a\tb" measures 12 + 12 + 12 = 36 today, as if the tab were one more letter. With stops every eight spaces, the stops are 96 pixels apart. The "a" ends at 12, the tab moves to 96, and the "b" ends at 108. A caller that reserves space for columns from the present answer gets far too little.

The carriage return errs the other way. In the same font, "ab\r\ncd" has a first line of three measured characters, so its width is 36 although only two letters are there. With the carriage return left out, the width is 24. The number of lines is 2 in both cases, because the newline alone ends the line, so the height does not move.

I could give the tab a fixed multiple of the space width inside the width functions, but that would be wrong in two ways. The advance would ignore how far the line has already come, so columns would not align. It would also change what the per-character functions return, and at least one test calls `rzsimEstimateSansWidth` directly. The position is known where a line is summed, so the tab belongs there, and the width functions keep their meaning of one character's width.

The stop distance follows from the font, so I keep it in `Estimate` beside the other metrics and set it at the end of `rzsimEstimateSetFont`. It has to be computed after the switch, because the switch chooses the width rule and sets `state.sx`. For an unknown typeface the default case keeps the last rule and takes the new `sx`. The stops then use the same rule and the same scale as the characters around them, and that case needs nothing special.

The distance can be zero: before the first estimate, with a font size of zero, or with a font so small that a space rounds to nothing. Dividing by it would then be an error, so in that case the tab leaves the position where it is. The product of eight and the space width can also exceed an `int` for very large sizes, so the field is a `long long`, like the sums in the loop. The existing clamp to `INT32_MAX` still applies when the width is stored.

A tab that starts exactly on a stop must still move to the next one. The formula is therefore the quotient of the position and the distance, plus one, times the distance. With a distance of 96, a tab at 0 goes to 96, and a tab at 96 goes to 192. A tab at the end of a line counts in full, just as trailing spaces do in the present loop.

For the carriage return I want the narrow rule: it is skipped only when a newline follows it directly. Treating a lone carriage return as a line end would change the height of texts that report one line today, and the code gives no reason to think the library breaks lines there. A lone one, or one at the very end of the text, keeps its present width. Of two in a row before a newline, just the second belongs to the line end.

Both rules are easier to read when the text is handled a line at a time, so the loop finds the end of each line, drops the carriage return of a CR LF pair and hands the rest to a helper that sums the widths. An empty or null text still gives one line of width zero, and a trailing newline still opens an empty last line. The present loop updates `widest` after each character, while the new one compares once a line. The results agree because no advance is negative, so a line is widest at its end.

A test should pin "a\tb" and a tab that starts on a stop, a tab on a second line to show that stops restart there, and "ab\r\ncd" against "ab\ncd". It should also check a lone carriage return, a tab at font size zero, and a plain text whose size must not change. One matter still has to be checked outside this code: these are estimates, and a driver that draws a tab in some other way will still differ from them. Callers of `rzTextSize` on canvases with the default slot will notice the new widths, and probably so will text placement that builds on them.

@@ -1,6 +1,8 @@
 // Text-size estimator: font metrics and text sizes from the canvas's
 // typeface, style and size alone, for drivers that cannot measure text.
 // The state is process-wide and recomputed at every call.
+// In a text, '\n' and "\r\n" end a line and a tab moves on to the next tab
+// stop; every other byte is as wide as the width rule makes it.
 #include <cstdint>
 
 #include "graphics/rz_driver.h"
@@ -13,6 +15,7 @@
   int size = 0;
   double sx = 0;
   int height = 0, ascent = 0, descent = 0, maxWidth = 0;
+  long long tabStep = 0; // pixels between two tab stops, 0 when spaces have no width
   // Until a first estimate exists, unknown typefaces are measured as fixed.
   int (*width)(int c) = rzsimEstimateFixedWidth;
 };
@@ -27,6 +30,28 @@
 }
 int styleColumn(int style) {
   return style >= 0 && style <= 3 ? style : 0;
+}
+
+// Tab stops stand this many spaces of the current font apart.
+constexpr int TAB_COLUMNS = 8;
+
+// The first tab stop to the right of x, counted from the start of the line;
+// x itself when the font leaves no room between stops.
+long long nextTabStop(long long x) {
+  if (state.tabStep <= 0) return x;
+  return (x / state.tabStep + 1) * state.tabStep;
+}
+
+// The width of the one line of text from p up to end, its line end excluded.
+long long lineWidth(const unsigned char* p, const unsigned char* end) {
+  long long x = 0;
+  for (; p < end; p++) {
+    if (*p == '\t')
+      x = nextTabStop(x);
+    else
+      x += state.width(*p);
+  }
+  return x;
 }
 
 void fromActiveCanvas() {
@@ -65,6 +90,8 @@
     state.sx = sx; // width rule and maximum width stay those of the last estimate
     break;
   }
+  // Last, as it is measured with the width rule and scale just set.
+  state.tabStep = (long long)TAB_COLUMNS * state.width(' ');
 }
 
 void rzsimEstimateFontDim(int* maxWidth, int* height, int* ascent, int* descent) {
@@ -75,15 +102,18 @@
 }
 
 void rzsimEstimateTextSize(const char* text, int* w, int* h) {
-  long long lines = 1, running = 0, widest = 0;
-  for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; p++) {
-    if (*p == '\n') {
-      lines++;
-      running = 0;
-    } else {
-      running += state.width(*p);
-      if (running > widest) widest = running;
-    }
+  long long lines = 1, widest = 0;
+  const unsigned char* start = (const unsigned char*)(text ? text : "");
+  for (;;) {
+    const unsigned char* stop = start;
+    while (*stop && *stop != '\n') stop++;
+    // The '\r' of a "\r\n" belongs to the line end; any other is measured.
+    const bool crlf = *stop == '\n' && stop > start && stop[-1] == '\r';
+    const long long width = lineWidth(start, crlf ? stop - 1 : stop);
+    if (width > widest) widest = width;
+    if (!*stop) break;
+    lines++;
+    start = stop + 1;
   }
   if (w) *w = widest > INT32_MAX ? INT32_MAX : (int)widest;
   const long long height = lines * state.height;
